The tests for the playlist details cache only ever drain it with a limit larger than the number of waiting items. A cache that ignored the limit, or that always reported nothing left, would therefore still pass. The tests also say nothing of whether work is pending, or of what a lookup gives once an item has been read. Long playlists fill in a few rows at a time, so this behaviour matters. Please cover reading in limited batches, the pending state, and lookups of items already read, including a song of unknown length.

The cache exists so that a long playlist opens at once and fills in a few items at a time. The part of its contract that makes this work is that `ReadSome` reads up to `Count` queued items and returns true when any remain. The present test calls `ReadSome(5)` when two items are queued, expects false and then expects `Reads` to be 2. That shows that a generous limit drains the queue, but it shows nothing about a limit that is actually reached.

Two plausible mistakes would slip through. If `ReadSome` ignored `Count` and emptied the queue, two queued items under a limit of 5 would still give two reads and false. If it always returned false, the same expectation would still hold. In the first case the playlist would probably stall while every item was read, and in the second a caller that relies on the result would probably stop with rows still unfilled.

I want a case with more queued items than the limit, and it deserves a test of its own. The existing test follows a single counter through a fixed sequence, so putting five more items into it would change the later numbers and blur what they mean. In the new test the reader counts reads per item in a `std::map`. The map's size then says how many different items have been read, and its values say whether any item was read more than once. A single total could hide one item read twice and another not read at all.

With five items `a` to `e`, `Total` finds nothing read yet, reports an incomplete sum and queues them. `ReadSome(2)` should then return true with two entries in the map, and `Pending` should be true. I ask for `Total` over the same list again before the next batch, because a view that refreshes between batches would probably do the same. This must neither queue the three waiting items twice nor bring back the two that are already read.

The second batch has a limit of 3, which is exactly the number still waiting. This is the boundary where an implementation might return true merely because it used its whole limit, so I expect false here, with `Pending` false as well. The map then holds five entries, each with a count of 1, and the total is complete at 5000 ms because the reader gives every item 1000 ms. I do not check which two items come first, since the interface promises a number of items and not an order.

The existing test also leaves out the other side of `Find`. Its comment says that an unread item gives null and is queued, but what a read item gives is not pinned down. After the first `ReadSome(5)` I look up `a` and expect a non-null pointer whose `Title` is `a` and whose `LengthMs` is 1000, which are the values that the test's reader supplies. `Pending` should still be false afterwards, because looking up a known item must not queue it. At the start, before anything has been asked for, `Pending` should be false too.

The song of unknown length needs the same care. The reader returns `std::nullopt` as the length of `c`, and the test already expects a total that includes `c` to be incomplete. An implementation could confuse "read, but without a length" with "not yet read", and it would then queue the song again each time it was asked for. After that total I expect `Find("c")` to return details without a length, `Pending` to be false and `Reads` to be 3, one for each of `a`, `b` and `c`.

These checks go through the public interface alone: `Find`, `ReadSome`, `Pending` and `Total`. No current expectation has to change, and the only supporting need is the `<map>` and `<vector>` headers for the new containers. I use `ASSERT_NE` before dereferencing a found pointer, so that a broken lookup ends the test with a clear failure and not a crash.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "control/ItemDetails.h"
 #include "tests/support/WaveWriter.h"
@@ -49,6 +51,7 @@
     ++Reads;
     return TItemDetails{"", Item, Item == "c" ? std::nullopt : std::optional<int64_t>(1000)};
   });
+  EXPECT_FALSE(Cache.Pending()) << "nothing asked for yet";
   // Find on an item not yet read returns null and queues it for reading; the repeat does not queue
   // it twice.
   EXPECT_EQ(Cache.Find("a"), nullptr);
@@ -58,6 +61,12 @@
   // Only the two queued items are read, under a limit of 5, and the call returns false.
   EXPECT_FALSE(Cache.ReadSome(5));
   EXPECT_EQ(Reads, 2) << "each queued item once";
+  // Once read, an item is found with what the reader gave, and finding it queues nothing.
+  const TItemDetails* Found = Cache.Find("a");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->Title, "a");
+  EXPECT_EQ(Found->LengthMs, 1000);
+  EXPECT_FALSE(Cache.Pending());
   // Total counts each listed entry, so the repeated "a" adds again: 3 × 1000 = 3000.
   EXPECT_EQ(Cache.Total({"a", "b", "a"}).Ms, 3000);
   EXPECT_TRUE(Cache.Total({"a", "b"}).Complete);
@@ -65,4 +74,33 @@
   Cache.ReadSome(5);
   // "c" was read but has no length, so any total that includes it stays incomplete.
   EXPECT_FALSE(Cache.Total({"a", "c"}).Complete) << "a song of unknown length";
+  // An unknown length does not make "c" unread: it is found, and not queued for another read.
+  const TItemDetails* Unknown = Cache.Find("c");
+  ASSERT_NE(Unknown, nullptr);
+  EXPECT_FALSE(Unknown->LengthMs.has_value());
+  EXPECT_FALSE(Cache.Pending());
+  EXPECT_EQ(Reads, 3);
 }
+
+// A long list fills in batch by batch, so the limit has to hold and the rest has to be reported.
+TEST(ItemDetailsTest, TheCacheReadsUpToTheLimitAndSaysWhenMoreRemains) {
+  std::map<std::string, int> Reads;
+  TItemDetailsCache Cache([&](const std::string& Item) {
+    ++Reads[Item];
+    return TItemDetails{"", Item, 1000};
+  });
+  const std::vector<std::string> Items{"a", "b", "c", "d", "e"};
+  EXPECT_FALSE(Cache.Total(Items).Complete);
+  EXPECT_TRUE(Cache.ReadSome(2));
+  EXPECT_EQ(Reads.size(), 2u);
+  EXPECT_TRUE(Cache.Pending());
+  // Asking again between batches queues neither the waiting items nor the read ones once more.
+  EXPECT_FALSE(Cache.Total(Items).Complete);
+  // The limit is exactly the number of items left, so nothing remains.
+  EXPECT_FALSE(Cache.ReadSome(3));
+  EXPECT_FALSE(Cache.Pending());
+  EXPECT_EQ(Reads.size(), 5u);
+  for (const auto& [Item, Count] : Reads) EXPECT_EQ(Count, 1) << Item;
+  EXPECT_TRUE(Cache.Total(Items).Complete);
+  EXPECT_EQ(Cache.Total(Items).Ms, 5000);
+}
